In the new kingdom dialog, a null entry in the published reward list leaves an empty slot between the rewards, and it can cost the last reward its place. Rewards should fill the available row views from the top, in list order, so that none is dropped while a row view is free.

ShowRows uses a single index i for two different things: the row view in _rewards and the entry in the published list. An entry is therefore only ever offered to the slot with the same number. If that entry is null, shown is false and the slot is deactivated and disposed, although later entries may still be waiting. The same coupling applies to the `if (!item) continue;` check: when a row view is gone, the entry at its index is skipped along with it.

Take five live row views and the list A, null, B. At present slot 0 shows A, slot 1 is hidden and slot 2 shows B, so there is a hole in the middle. With null, A, B, C, D, E the result is worse: slot 0 is hidden, slots 1 to 4 show A to D, and E sits at index 5, which no slot reaches. With a separate position in the list, the first case gives A and B in slots 0 and 1, and the second gives A to E in slots 0 to 4. Lists without null entries give the same result as today as long as the row views are alive: 3 rewards fill slots 0 to 2, and of 7 rewards the last two are still not shown.

I keep the loop over the row views and add a second index, next, for the list. It moves past null entries just before a slot is filled, and past an entry once that entry has been given to Init. Because the check for a missing row view comes first, such a view consumes no entry, and the next live one takes the reward instead. Copying the non-null entries into a temporary vector would also close the holes, but it allocates on each publication and would still lose a reward to a missing view if the indices stayed tied. NewKingdomData documents an empty list for a reward without a row, so null entries are probably rare, but the Rows type allows them and ShowRows already accepts them.

Leftover slots must still be deactivated and disposed, so that a shorter list does not leave old rewards bound. That also covers an empty list and a list of nulls only, where next reaches the end before any slot is filled. A test should pin down a null in the middle, a leading null followed by five rewards, and a long list followed by a shorter one. The comments that describe how slots are filled have to follow the new rule.

@@ -2,7 +2,8 @@
  * Builds the new kingdom dialog's template and connects a model's data to it. Register lays out
  * the nodes and hands the parts to the constructor, which keeps them as weak references that are
  * checked at each use. OnBind drops the former bindings, then ties the button, the bonus and the
- * reward list to the new data. A published list goes through ShowRows to a fixed set of row views.
+ * reward list to the new data. A published list goes through ShowRows to a fixed set of row views,
+ * which its rewards fill from the top; null entries take up no row view.
  */
 #include "UI/Screens/NewKingdom/NewKingdomScreen.h"
 
@@ -57,15 +58,19 @@
 
 void NewKingdomScreen::ShowRows(const INewKingdomData::Rows& rows) {
     if (!rows) return;
-    for (std::size_t i = 0; i < _rewards.size(); ++i) {
-        auto* item = _rewards[i].Get();
+    // The list entry to place next. It is counted apart from the slots, so that neither a null
+    // entry nor a row view that is gone costs a reward its place.
+    std::size_t next = 0;
+    for (auto& slot : _rewards) {
+        auto* item = slot.Get();
         if (!item) continue;
-        // Slots beyond the list and null entries are hidden: with 3 rows, slots 0 to 2 are filled
-        // while 3 and 4 are disposed; with 7, the rows at 5 and 6 appear nowhere.
-        const bool shown = i < rows->size() && (*rows)[i];
+        while (next < rows->size() && !(*rows)[next]) ++next;
+        // Slots left over are hidden: with 3 rewards, slots 0 to 2 are filled while 3 and 4 are
+        // disposed; with 7, the last two appear nowhere.
+        const bool shown = next < rows->size();
         item->Owner().SetActive(shown);
         if (shown) {
-            item->Init(*(*rows)[i]);
+            item->Init(*(*rows)[next++]);
         } else {
             item->Dispose();
         }
